The test of changing a slip to external tax over reduced-rate lines makes the change only with the mouse. A user can also select the mode with the space bar, so accepting and declining the questions should be checked for that key too. Otherwise a keyboard-only regression would pass unnoticed.

The table holds three cases: yes to both questions, no at the first, and no at the second. In each, the change is made by one `QTest::mouseClick` on `SOTOZEI`, near its left edge. A radio button can also be clicked with the space bar, and that way of changing the mode is never taken here. If the window ever treated the key differently, for example by letting the button switch without asking, these three cases would still pass.

I give each case a flag that says whether the space bar makes the change, and I repeat the three answer patterns with the flag set. The click then branches on it, and the checks on the messages and on `EDIT_FLG` stay shared. A separate test for the key would have to copy those expectations, and the two copies could drift apart. Pressing the key after the mouse click in the same window would not work either: once the change is accepted, `SOTOZEI` is already selected and the key has nothing left to change.

With the answers {6, 7}, the present case clicks with the mouse and expects two questions and `EDIT_FLG` false. The new case with the same answers sends `Qt::Key_Space` and expects the same two questions and the same false flag. With {6, 6}, the space bar must likewise bring two questions and leave `EDIT_FLG` true. The mouse cases keep their click point and their expected values.

The button gets the focus before the key is sent, because that is how a user reaches it. In Qt, `setFocus` alone does not check a radio button, so the questions can only come from the key. Qt runs a mouse release and a space release through the same click, so the program as it stands should pass; a handler that intercepts the key would be the exception, and probably there is none. The new case names mention the space bar, so `SCOPED_TRACE` tells which way of clicking failed.

@@ -249,9 +249,13 @@
         QList<int> answers;
         int questions;
         bool changed;
-    } cases[] = {{"yes to both", {6, 6}, 2, true},
-                 {"no at the first", {7}, 1, false},
-                 {"no at the second", {6, 7}, 2, false}};
+        bool space; // the space bar makes the change, not the mouse
+    } cases[] = {{"yes to both", {6, 6}, 2, true, false},
+                 {"no at the first", {7}, 1, false, false},
+                 {"no at the second", {6, 7}, 2, false, false},
+                 {"yes to both, space bar", {6, 6}, 2, true, true},
+                 {"no at the first, space bar", {7}, 1, false, true},
+                 {"no at the second, space bar", {6, 7}, 2, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartedWindow w;
@@ -262,8 +266,14 @@
         ASSERT_GT(before.TAX8, 0);
         {
             ScriptedDialogs dialogs(c.answers);
-            QTest::mouseClick(w->SOTOZEI, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(5, w->SOTOZEI->height() / 2));
+            if (c.space) {
+                // The focus alone does not check the button; only the key does.
+                w->SOTOZEI->setFocus();
+                QTest::keyClick(w->SOTOZEI, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(w->SOTOZEI, Qt::LeftButton, Qt::NoModifier,
+                                  QPoint(5, w->SOTOZEI->height() / 2));
+            }
             EXPECT_EQ(dialogs.messages(),
                       QStringList(c.questions, "８％消費税のデータが存在しますが、非課税に変更しますか？"));
         }
